The check-out tests pin down the new departure and the lists a stay appears in, but say nothing about the room. For the desk that is the point of recording a departure: a guest who leaves early gives the room back, and one who leaves late has held it longer. Please have the tests cover which rooms another stay can get before and after a check-out, including a guest who leaves a night late, and which rooms are free once the day board's early-departure question is answered Yes or No. Program behaviour stays as it is.

The checkOut test runs with two moments, a day early at 09:00 on the 19th and exactly at the planned departure, 10:00 on the 20th. In both it verifies LeavesEarly, reads the day's departures and compares the stored departure with the moment. Those are checks on the document. Nothing there asks what became of room 101, although the room is the reason a clerk records the departure. The same holds for boardChecksAStayOut, which compares the two lists and the departure after Yes and after No and goes no further.

The other gap is a guest who leaves late. Neither moment lies after the planned departure, so nothing shows that CheckOutStay moves a departure forward as readily as it moves it back. The declaration says that it sets the departure to the moment, without limiting the direction, so a later moment is a legitimate input with a predictable result. I take a whole night late, 08:00 on the 21st, because the departure then also moves to another day's list.

I want to ask about the room through the free-room search, not by reading the departure column again. The departure is already compared with now, so a second look at the column would prove nothing new. The search is what another clerk would use, and it connects the stored departure to its consequence. CountRoomConflicts could answer for one room, but it needs a room key and yields a number, whereas a list of room numbers reads well in a data table and in a failure message.

The type of the request matters. TFreeRoomRequest defaults to a reservation, and the finder looks for rooms that no document of the chosen type holds. In checkOut a reservation numbered "1" holds the same room for the same period as the stay. A search with the default type would therefore be answered by that reservation and would give the same result before and after the check-out. The search has to be made for a stay, and a small helper, freeForAStay, fixes that type in one place for both tests and says why.

In checkOut I search twice, once before CheckOutStay and once after it. A result taken only afterwards could be right by accident, for instance if the room had been free all along. Each data row therefore carries the next guest's period and both expected texts. I also add room 102, which nobody holds, so that a taken room 101 shows as "102" and not as an empty text, which a search that finds nothing at all would give as well.

Take the early row, with a next guest from 14:00 on the 19th to 10:00 on the 21st. Today that row verifies that the 19th lists "1 101" with a departure of 09:00, and it would pass even if the room stayed blocked until the 20th. With the new columns the search first gives "102", because the stay runs until 10:00 on the 20th. After the check-out it has to give "101,102", since the stay now ends five hours before the next arrival. The row at the planned moment uses the same period and expects "102" both times, because a departure set to its own value must free nothing.

The late row turns this round. The next guest asks for 14:00 on the 20th to 10:00 on the 22nd. Before the check-out the stay is planned to end at 10:00 on the 20th, so the answer is "101,102". Once the departure is 08:00 on the 21st, the stay reaches into that period and the answer is "102". LeavesEarly must be false in this row, and the existing comparison of the departures list then applies to the 21st without any change.

I keep the requested periods away from the exact end of the stay. An arrival at the very minute of a departure is a question about the availability count, and I do not want a check-out test to rest on how that boundary is treated. Each period also partly overlaps the stay where it should conflict, and starts hours after its end where it should not, so the expectation follows from plain overlap.

For the board I add one column and one search after the click, for 14:00 on the 18th to 10:00 on the 21st. With Yes the stay ends at 12:00 on the 18th and room 101 is free. With No it keeps 10:00 on the 20th and the text is empty. There is a single room in that test, and the Yes row shows that the search does find it, so the empty result under No is meaningful. Searching before the click would only repeat what checkOut establishes.

The late case stays out of the board test. The list of guests in the hotel holds stays whose period contains the moment, so an overdue stay would not be on the tab this test works from. How the board treats it elsewhere still has to be checked, and it is a separate question. The existing comparisons remain as they are, and since the searches go through DB_VERIFY, a database error fails the test with its message.

@@ -80,6 +80,23 @@
     for (rows.First(); !rows.Eof(); rows.Next())
         out << QStringLiteral("%1 %2").arg(rows.FieldByName("number").AsString(), rows.FieldByName("rooms").AsString());
     return out.join(QStringLiteral("; "));
+}
+
+// The numbers of the rooms free for a new stay in the period, joined by ",".
+QString freeForAStay(TZConnection &connection, const QDateTime &arrival, const QDateTime &departure)
+{
+    // The type is set because a request asks for a reservation by default, and only documents of
+    // the type asked for hold a room against it: a check-out would then change nothing.
+    TFreeRoomRequest request;
+    request.DocumentType = QStringLiteral("A");
+    request.Arrival = arrival;
+    request.Departure = departure;
+    TZQuery query;
+    OpenFreeRooms(query, connection, request);
+    QStringList out;
+    for (query.First(); !query.Eof(); query.Next())
+        out << query.FieldByName("number").AsString();
+    return out.join(QLatin1Char(','));
 }
 
 // Answers every box with answer and forgets what was asked when the test ends.
@@ -373,15 +390,28 @@
 {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<bool>("early");
-    QTest::newRow("a day early") << at(19, "09:00") << true;
-    // Leaving exactly at the planned departure is not early; the comparison is strict.
-    QTest::newRow("at the planned moment") << at(20, "10:00") << false;
+    // The period the next guest asks for, and the rooms free for it before and after the
+    // check-out. The stay holds 101 and is planned until the 20th at 10:00; nobody holds 102.
+    QTest::addColumn<QDateTime>("nextArrival");
+    QTest::addColumn<QDateTime>("nextDeparture");
+    QTest::addColumn<QString>("freeBefore");
+    QTest::addColumn<QString>("freeAfter");
+    QTest::newRow("a day early") << at(19, "09:00") << true << at(19, "14:00") << at(21, "10:00") << "102" << "101,102";
+    // Leaving exactly at the planned departure is not early; the comparison is strict. It frees
+    // nothing that was not free before.
+    QTest::newRow("at the planned moment") << at(20, "10:00") << false << at(19, "14:00") << at(21, "10:00") << "102" << "102";
+    // The departure moves forward as well: the guest has held the room for one more night.
+    QTest::newRow("a night late") << at(21, "08:00") << false << at(20, "14:00") << at(22, "10:00") << "101,102" << "102";
 }
 
 void TestDayList::checkOut()
 {
     QFETCH(QDateTime, now);
     QFETCH(bool, early);
+    QFETCH(QDateTime, nextArrival);
+    QFETCH(QDateTime, nextDeparture);
+    QFETCH(QString, freeBefore);
+    QFETCH(QString, freeAfter);
     OPEN_TEST_DATABASE(db);
     ReceptionFixture fx(db.connection());
     const qint64 room = fx.addRoom("101");
@@ -389,6 +419,11 @@
     // Same number, room and period as the stay. On the 20th it would show as a second "1 101" if
     // departures listed reservations.
     const qint64 reservation = fx.addDocument("R", "1", at(18, "14:00"), at(20, "10:00"), {room});
+    // A room nobody holds, so that a taken 101 does not look like a search that finds nothing.
+    fx.addRoom("102");
+    QString free;
+    DB_VERIFY(free = freeForAStay(db.connection(), nextArrival, nextDeparture));
+    QCOMPARE(free, freeBefore);
     QCOMPARE(LeavesEarly(at(20, "10:00"), now), early);
     bool done = false;
     // The moment is passed in as an argument; the clock is set afterwards, for reading the list.
@@ -400,6 +435,9 @@
     const QList<TDayRow> leaving = DayList(db.connection(), TDayList::Departures, now.date());
     QCOMPARE(listed(leaving), QStringLiteral("1 101"));
     QCOMPARE(leaving.first().Departure, now);
+    // The room follows the new departure: free from an early one on, held until a late one.
+    DB_VERIFY(free = freeForAStay(db.connection(), nextArrival, nextDeparture));
+    QCOMPARE(free, freeAfter);
     // a reservation is no stay, a stay another desk deleted is gone, neither changes
     DB_VERIFY(done = CheckOutStay(db.connection(), qint32(reservation), now));
     QVERIFY(!done);
@@ -516,10 +554,12 @@
     QTest::addColumn<QDateTime>("departure");
     QTest::addColumn<QString>("inHouse");
     QTest::addColumn<QString>("departures");
-    // Leaving now ends the stay at 12:00 today, so it moves from the one list to the other. Under
-    // No it keeps the 20th, and today's departures stay empty.
-    QTest::newRow("Da: leaves now") << int(mrYes) << at(18, "12:00") << "" << "S 101";
-    QTest::newRow("Ne: stays") << int(mrNo) << at(20, "10:00") << "S 101" << "";
+    QTest::addColumn<QString>("freeRooms"); // for a stay from this afternoon on
+    // Leaving now ends the stay at 12:00 today, so it moves from the one list to the other and
+    // gives its room back. Under No it keeps the 20th and the room, and today's departures stay
+    // empty.
+    QTest::newRow("Da: leaves now") << int(mrYes) << at(18, "12:00") << "" << "S 101" << "101";
+    QTest::newRow("Ne: stays") << int(mrNo) << at(20, "10:00") << "S 101" << "" << "";
 }
 
 void TestDayList::boardChecksAStayOut()
@@ -528,6 +568,7 @@
     QFETCH(QDateTime, departure);
     QFETCH(QString, inHouse);
     QFETCH(QString, departures);
+    QFETCH(QString, freeRooms);
     SetNow(at(18, "12:00"));
     OPEN_TEST_DATABASE(db);
     ReceptionFixture fx(db.connection());
@@ -554,6 +595,10 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().DocumentKey, qint32(stay));
     QCOMPARE(rows.first().Departure, departure);
+    // The hotel's one room can be let again this afternoon only if the guest has left.
+    QString free;
+    DB_VERIFY(free = freeForAStay(db.connection(), at(18, "14:00"), at(21, "10:00")));
+    QCOMPARE(free, freeRooms);
     // another day's hotel is its night: nobody leaves it now
     board.SetDay(QDate(2026, 12, 19));
     board.DayTabs->setCurrentWidget(board.InHouseDBG);
